The tests for running helper programs leave parts of the documented behaviour unchecked. The check that a captured child gets empty standard input proves little when the test program's own input is already empty. A bare program name is tried only where the lookup fails, never where PATH finds it. Children on the program's own streams are checked for an exit status alone. Concurrent runs, ending running children early and the clean-up of standard error text have no tests of their own. Please cover these cases, because regressions there would go unnoticed. The existing checks must stay.

I start with the empty standard input check, because it looks complete and is not. The probe script runs `if read line; then ... exit 9; fi`, so it fails only if the child actually reads a line. If the test program itself is started with an empty or null standard input, which is common under an automated runner, a child that wrongly inherited that stream would also see end of file. The check would then pass for the wrong reason.

The remedy is to give the test process a standard input that holds data while the child runs. With a file containing `a line` on descriptor 0, a child that inherits it reads the line, prints `stdin had data` and exits with 9, so `run.succeeded()` is false. A child given the null device still takes the other branch and prints the expected output. Under the present lines both children look the same whenever the runner's input is empty; under the new ones they differ.

Pointing a stream at a file needs restoring afterwards, even when an assertion leaves the test early, so I want a guard object like `EnvVar`. It saves the descriptor, opens the file, moves it into place and puts the old one back in its destructor. The saved copy is close-on-exec, so it does not leak into the child. The guard also flushes the C streams on entry and exit, because buffered test output could otherwise land in the wrong file.

The same guard makes `run_inheriting` testable. Its contract is that the child uses the program's own streams, yet the existing case only runs `exit 5` and looks at the status, which would hold even if the streams were captured. With all three descriptors pointed at files, a script that reads `typed line`, receives `an argument` and sees `KELM_PROBE` must leave `typed line|an argument|set for the child` in the output file. The `out` and `err` members must stay empty, as they are documented for captured runs only.

GoogleTest has its own helpers for capturing standard output and error, and I considered them. They live in its internal namespace and do nothing for standard input, which is the stream that matters most here. One small class for all three descriptors is simpler than two mechanisms side by side.

Failed starts deserve one more assertion. A `ChildRun` that never started has `wait_status` at its default of 0, and 0 is also what waitpid reports for a clean exit. `succeeded()` therefore has to take the start error into account, and the shebang-less file is a good place to say so: `start_error` is `ENOEXEC`, so `started()` and `succeeded()` must both be false. I want the same two answers from `run_inheriting` for a missing file and for one with mode 0644.

`Command` documents that a program without a slash is searched on PATH. To test a successful search I set PATH to two temporary directories, with one name in both and another only in the second. The first name must print `from first`, the second `only in second`, and `./kelm-test-both` must fail with `ENOENT`, because a name with a slash is not searched. The scripts use only shell built-ins and start through the absolute `/bin/sh`, so a PATH without the system directories does no harm.

The preflight depends on the same search, so I give it a matching pair. With PATH naming the directory that holds `kelm-test-tool`, the resolved entry must keep the bare name and report `tool 3.4`. With PATH naming a directory that does not exist, the same requirement must produce a message that counts 1 tool and says `not found on PATH`. Using one requirement both ways shows that PATH alone decides the outcome.

`run_captured` may be called from several threads, since the header says children can run on several threads at once. A mix-up of pipes between runs would not show in a sequential test. Eight concurrent children each write 200000 copies of their own letter and exit with their own number, so an output delivered to the wrong run, or a swapped status, is visible at once. That amount is also well beyond a usual pipe buffer, so the runs overlap while draining.

`signal_running_children` exists so that children can be ended early, and it needs care to test without a race. Each child creates a marker file and then runs `exec sleep 600`, so the signal reaches the single process that holds the pipes. I wait for the markers before sending anything, because a signal that lands before the script runs would test something else.

A marker proves that the child is running, but the parent may not yet count it as being waited for. A single signal could then miss it. I repeat SIGTERM inside the `wait_until` condition until all the calls have returned, which waits for the event itself rather than for a fixed delay. Two children are captured and one inherits its streams, and each must end with `signal: 15 (SIGTERM)`. If the function missed a child, `wait_until` would report `every child ended` as the thing that never happened.

In the `run_tool` failures, the chain after the 0644 case is checked only through `.back()`. I add two more start errors with their full chains: `not_executable / "x"` passes through a regular file and gives `Not a directory (os error 20)`, and an executable text file without a shebang gives `Exec format error (os error 8)`. Their context comes from `failed_to_run_phrase`, which ties that function to what `run_tool` really adds, while the literal wording stays pinned by the cases above it.

`stderr_text` is public, and a direct table states its rules more clearly than a script per case. `"  indented\n\n"` must become `"  indented"`, so leading space survives; text made up of blanks alone becomes empty; and white space before an inner newline is kept. An invalid byte becomes U+FFFD, as it does in the `noisy` script.

I leave the program itself alone and take each expected value from the headers' stated contracts or from results that the tests already rely on. The error numbers and descriptions are the Linux ones, in line with the `(os error 13)` already expected. What still has to be checked is that the test target links thread support for `std::async`; it probably does, since the formatter is documented to use every core at once.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,7 +24,9 @@
 namespace fs = std::filesystem;
 using testing::EnvVar;
 using testing::nul_records;
+using testing::read_file;
 using testing::TempDir;
+using testing::wait_until;
 using testing::write_script;
 
 // `program` is only the name used in messages, and it may differ from the command's program, as
@@ -37,6 +47,33 @@
     ADD_FAILURE() << "preflight passed";
     return {};
 }
+
+// Points one of this process's own standard streams at a file for the life of the guard, so that
+// a child inheriting the stream uses that file, whatever the test program was started with.
+class RedirectedStream {
+public:
+    RedirectedStream(int fd, const fs::path& file, int flags) : fd_(fd) {
+        // Text still buffered in this process belongs to the old stream.
+        std::fflush(nullptr);
+        saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved_, 0) << "descriptor " << fd_ << " is not open";
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(opened, 0) << file.native();
+        EXPECT_EQ(::dup2(opened, fd_), fd_);
+        ::close(opened);
+    }
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
 
 TEST(RunCaptured, ArgumentsAndPathsPassThroughUnchanged) {
     TempDir dir;
@@ -69,11 +106,17 @@
     // `start_error` holds the errno of the failed start, ENOEXEC here, and the marker shows the
     // text was never run.
     EXPECT_EQ(run.start_error, ENOEXEC);
+    // `wait_status` is still 0 here, which must not pass for a clean exit.
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(run.succeeded());
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(RunCaptured, EmptyStdinEnvironmentAndBothStreams) {
     TempDir dir;
+    // This process's own standard input holds a line, so a child that inherited it would find data.
+    const auto typed = dir.write("typed", "a line\n");
+    RedirectedStream input(STDIN_FILENO, typed, O_RDONLY);
     // Reading stdin must see end of file at once, not block on the terminal.
     const auto program = write_script(dir, "probe",
                                       "if read line; then echo 'stdin had data' >&2; exit 9; fi\n"
@@ -94,6 +137,37 @@
     EXPECT_EQ(run.err, std::string(300000, 'e'));
 }
 
+TEST(RunCaptured, ABareNameIsSearchedOnPath) {
+    TempDir dir;
+    write_script(dir, "first/kelm-test-both", "echo from first\n");
+    write_script(dir, "second/kelm-test-both", "echo from second\n");
+    write_script(dir, "second/kelm-test-second-only", "echo only in second\n");
+    // The scripts use shell built-ins alone, so PATH can hold just these two directories.
+    EnvVar path("PATH", (dir.path() / "first").native() + ":" + (dir.path() / "second").native());
+    EXPECT_EQ(run_captured(Command("kelm-test-both")).out, "from first\n");
+    EXPECT_EQ(run_captured(Command("kelm-test-second-only")).out, "only in second\n");
+    // A name with a "/" is a path and is not searched.
+    EXPECT_EQ(run_captured(Command("./kelm-test-both")).start_error, ENOENT);
+}
+
+TEST(RunCaptured, ConcurrentRunsKeepTheirResultsApart) {
+    TempDir dir;
+    const auto program = write_script(dir, "fill", "head -c 200000 /dev/zero | tr '\\0' \"$1\"\nexit \"$2\"\n");
+    // Each child writes its own letter and exits with its own number.
+    std::vector<std::future<ChildRun>> runs;
+    for (int i = 0; i < 8; ++i) {
+        Command command(program);
+        command.arg(std::string(1, static_cast<char>('a' + i))).arg(std::to_string(i));
+        runs.push_back(std::async(std::launch::async, [command] { return run_captured(command); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ChildRun run = runs[i].get();
+        EXPECT_TRUE(run.started());
+        EXPECT_EQ(exit_status_text(run.wait_status), "exit status: " + std::to_string(i));
+        EXPECT_EQ(run.out, std::string(200000, static_cast<char>('a' + i)));
+    }
+}
+
 // `run_inheriting` reports a nonzero exit as started but not succeeded, and `exit_status_text`
 // renders it as `exit status: 5`.
 TEST(RunInheriting, ReportsTheExitStatus) {
@@ -103,6 +177,46 @@
     ASSERT_TRUE(run.started());
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(exit_status_text(run.wait_status), "exit status: 5");
+}
+
+TEST(RunInheriting, UsesTheProgramsOwnStreams) {
+    TempDir dir;
+    const auto program = write_script(dir, "echoes",
+                                      "read line\n"
+                                      "printf '%s|%s|%s' \"$line\" \"$1\" \"$KELM_PROBE\"\n"
+                                      "printf 'to stderr' >&2\n");
+    const auto input = dir.write("input", "typed line\n");
+    const auto output = dir.path() / "output";
+    const auto errors = dir.path() / "errors";
+    Command command(program);
+    command.arg("an argument").set_env("KELM_PROBE", "set for the child");
+    ChildRun run;
+    {
+        RedirectedStream in(STDIN_FILENO, input, O_RDONLY);
+        RedirectedStream out(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+        RedirectedStream err(STDERR_FILENO, errors, O_WRONLY | O_CREAT);
+        run = run_inheriting(command);
+    }
+    ASSERT_TRUE(run.succeeded()) << run.start_error << " " << exit_status_text(run.wait_status);
+    EXPECT_EQ(read_file(output), "typed line|an argument|set for the child");
+    EXPECT_EQ(read_file(errors), "to stderr");
+    // Nothing is captured in this mode.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(RunInheriting, ReportsAFailedStart) {
+    TempDir dir;
+    ChildRun missing = run_inheriting(Command(dir.path() / "missing"));
+    EXPECT_EQ(missing.start_error, ENOENT);
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.succeeded());
+
+    auto not_executable = dir.write("not-executable", "#!/bin/sh\nexit 0\n");
+    ::chmod(not_executable.c_str(), 0644);
+    ChildRun refused = run_inheriting(Command(not_executable));
+    EXPECT_EQ(refused.start_error, EACCES);
+    EXPECT_FALSE(refused.succeeded());
 }
 
 TEST(RunTool, Failures) {
@@ -120,6 +234,13 @@
     ::chmod(not_executable.c_str(), 0644);
     // A script with mode 0644 fails to start with EACCES, the last message in the chain.
     EXPECT_EQ(failure_chain(Command(not_executable), not_executable).back(), "Permission denied (os error 13)");
+    // A path through a regular file, and an executable text file without "#!".
+    EXPECT_EQ(failure_chain(Command(not_executable / "x"), "quarl"),
+              (std::vector<std::string>{failed_to_run_phrase("quarl"), "Not a directory (os error 20)"}));
+    auto plain = dir.write("plain", "exit 0\n");
+    ::chmod(plain.c_str(), 0755);
+    EXPECT_EQ(failure_chain(Command(plain), "tovn"),
+              (std::vector<std::string>{failed_to_run_phrase("tovn"), "Exec format error (os error 8)"}));
 
     // Standard error is decoded lossily and loses its trailing white space.
     const auto noisy = write_script(dir, "noisy", "echo 'on stdout'\nprintf 'first\\nbad \\377 byte\\n\\n  ' >&2\nexit 3\n");
@@ -139,11 +260,62 @@
               (std::vector<std::string>{"tovn exited unsuccessfully (signal: 9 (SIGKILL)):\ndying"}));
 }
 
+TEST(StderrText, DecodesAndTrimsTheEndOnly) {
+    struct Case {
+        std::string err;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"one line\n", "one line"},
+        {"  indented\n\n", "  indented"},
+        {"first \n second", "first \n second"},
+        {"bad \xFF byte \n", "bad \xEF\xBF\xBD byte"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stderr_text(c.err), c.text);
+}
+
 // Exit status 0 is success even when standard error has text.
 TEST(RunTool, SuccessIgnoresStandardError) {
     TempDir dir;
     const auto warns = write_script(dir, "warns", "echo warning >&2\necho output\n");
     EXPECT_NO_THROW(run_tool(Command(warns), warns));
+}
+
+TEST(SignalRunningChildren, EndsEveryChildBeingWaitedFor) {
+    TempDir dir;
+    // The marker shows that the script runs; `exec` then leaves a single process to be signalled.
+    const auto program = write_script(dir, "waits", ": > \"$1\"\nexec sleep 600\n");
+    std::vector<fs::path> markers;
+    std::vector<std::future<ChildRun>> runs;
+    for (int i = 0; i < 3; ++i) {
+        markers.push_back(dir.path() / ("started" + std::to_string(i)));
+        Command command(program);
+        command.arg(markers.back().native());
+        // The last child inherits its streams and must be reached like the captured ones.
+        const bool inherits = i == 2;
+        runs.push_back(std::async(std::launch::async, [command, inherits] {
+            return inherits ? run_inheriting(command) : run_captured(command);
+        }));
+    }
+    EXPECT_TRUE(wait_until("every child started", [&] {
+        return std::all_of(markers.begin(), markers.end(), [](const fs::path& m) { return fs::exists(m); });
+    }));
+    // A child may run a moment before its caller waits for it, so the signal is repeated until
+    // every call has returned.
+    EXPECT_TRUE(wait_until("every child ended", [&] {
+        signal_running_children(SIGTERM);
+        return std::all_of(runs.begin(), runs.end(), [](const std::future<ChildRun>& pending) {
+            return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }));
+    for (auto& pending : runs) {
+        ChildRun run = pending.get();
+        EXPECT_TRUE(run.started());
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_EQ(exit_status_text(run.wait_status), "signal: 15 (SIGTERM)");
+    }
 }
 
 TEST(CheckTools, ReportsEveryFailureInOrder) {
@@ -194,6 +366,26 @@
               "Install them and re-run; kelm resolves each from PATH unless kelm.toml overrides its path.");
 }
 
+TEST(CheckTools, ABareNameIsResolvedFromPath) {
+    TempDir dir;
+    write_script(dir, "bin/kelm-test-tool", "echo 'tool 3.4'\n");
+    const std::vector<ToolRequirement> requirements = {{"kelm-test-tool", "formatter"}};
+    {
+        EnvVar path("PATH", (dir.path() / "bin").native());
+        auto resolved = check_tools(requirements);
+        ASSERT_EQ(resolved.size(), 1u);
+        // The name stays as it was given; it is not replaced by the path that was found.
+        EXPECT_EQ(resolved[0].program, "kelm-test-tool");
+        EXPECT_EQ(resolved[0].version, std::optional<std::string>("tool 3.4"));
+    }
+    // The same requirement fails once PATH leads elsewhere.
+    EnvVar path("PATH", (dir.path() / "elsewhere").native());
+    EXPECT_EQ(preflight_failure(requirements),
+              "1 required tool(s) could not be run:\n"
+              "  kelm-test-tool (formatter) \u2014 not found on PATH\n"
+              "Install them and re-run; kelm resolves each from PATH unless kelm.toml overrides its path.");
+}
+
 TEST(CheckTools, VersionIsTheTrimmedFirstLine) {
     TempDir dir;
     struct Case {
